The OSC sending tests check that datagrams arrive, but not where they come from. OscSocket is meant to send from one socket per address family. A regression that bound a fresh socket for every message would still pass, although the source port would keep changing for anyone receiving.

The tests should notice the source port. They should confirm that it stays the same across several messages and receivers of one family, after a failed target, after the targets change, and for the keep-playing threads' sender. They should also show that two separately opened sockets can be told apart.

Receiver::drain reads each datagram with recv_from, whose result carries both a size and a from address. The present loop copies the bytes into got and ignores from. Every test built on Receiver can therefore say how many datagrams came and what they held, but has nothing to say about the socket that sent them.

That matters because OscSocket makes a promise about sockets. I know from its declaration that it owns an IPv4 socket bound when it is opened, and an IPv6 socket bound the first time an IPv6 target is sent to. Both are meant to be kept. If a later change bound the IPv6 socket again for each message, nothing at the receiving end would be missing, so a count of datagrams could not reveal it.

Take the check where three sends go to v6_main, v6_extra and v4_extra. Suppose the IPv6 socket were bound anew on each send and the system handed out ports 40001, 40002 and 40003. Under the present lines each drain still returns 3 datagrams and the check passes. With the source ports gathered, the IPv6 receivers would give the set {40001, 40002, 40003}, whose size is 3 where 1 is expected, and the test fails. With the socket kept, six datagrams collapse into one port and the size is 1.

The smallest step is to let Receiver keep what it already gets. The drain function stays as it is for its callers, returning the same vector of bytes, and additionally pushes the from address into a member. Changing its return type to pairs of bytes and address would touch each existing call for the sake of a few checks, so I prefer a separate accessor, senders().

The recorded addresses accumulate over all calls of drain rather than being reset by each call. This suits the question being asked, which is whether a later send comes from the same socket as an earlier one. A test can drain, send again, drain again and then look at the whole history. The comment on senders() states this, because a reader could otherwise assume that it describes the last drain only.

On top of that I want a small function, sender_ports, that takes several receivers and returns the set of distinct source ports. A set makes the expectation short: size 1 means that one port sent everything. It also rules out a vacuous pass, since receivers that got nothing give an empty set of size 0. It needs the standard set header.

I compare ports instead of whole addresses when several receivers are involved. The IPv4 socket is bound to the wildcard address, so the source address the system puts on a datagram may depend on the destination, and main and extra listen on different loopback addresses. The port belongs to the socket itself and does not vary with the route. Whole addresses are compared only where all datagrams go to the same receiver.

The two families have to be counted apart. The IPv4 and IPv6 sockets are bound independently, so the system may give them different numbers or, by chance, the same one. Expecting exactly one port over both families would be wrong, and expecting two would be fragile. I therefore hold v4_ports and v6_ports separately, expect one in each, and after send_osc_to_targets has run I expect both sets to be unchanged. That also covers the sender of the keep-playing threads, which is given the same socket.

The failing target deserves the same look. A send to port 0 is refused locally, and a tempting reaction in production code would be to throw the socket away and open another. After the failures in that test, main and good together should still have seen a single port. Because the history accumulates, one check after the last drain of good covers the queued sends and the direct one.

Changing targets is a separate situation that deserves its own case. One message goes to first, then the main target is taken away and a message fails, then second becomes the main target with extra beside it. Each of the three receivers should get one datagram, all from one port. The count of sent messages is 2, because the middle one reaches nobody, and the pass log holds the single line for the missing main target.

A check that a value never varies is only convincing if it could vary. So a last case opens a second OscSocket while the fixture's own is still open and sends from one, the other, and the first again. Both sockets are alive together and addresses are not reused by UdpSocket, so their ports must differ. I drain after each send, which fixes the order of the recorded senders without relying on how two sockets' datagrams interleave. With ports 40001 and 40002, for example, the history reads 40001, 40002, 40001: the first and third senders are equal, the first and second are not, and the set has size 2.

One limit remains: a socket that is closed and bound again could by chance receive its old port, so a single matching pair proves little. Several sends per family make that unlikely to hide a regression for long, and the checks cannot fail wrongly, because a socket that is kept has one port. No production behaviour has to change, and all existing expectations stay in place. The opening comment of the tests should also say that Receiver remembers where its datagrams came from.

@@ -4,7 +4,8 @@
  * extra_target_addresses keeps the IP literals and unaddressed_targets keeps the rest.
  * send_queued_osc then sends one message to the main target and every extra address, counting it
  * in the shared status and logging it as an OSC or ERR line. Failures go to the pass log at most
- * once a second. Receiver gives each test real loopback sockets to read from, and SendTest
+ * once a second. Receiver gives each test real loopback sockets to read from and remembers where
+ * each datagram came from, so that a test can tell which socket sent it. SendTest
  * supplies a freshly opened OscSocket, an empty status and log capture, and English texts.
  */
 #include "worker/targets.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "i18n/language_guard.h"
 #include "i18n/tr.h"
@@ -54,14 +56,29 @@
       auto r = sock_->recv_from(buf, wait);
       if (!r.ok() || !r->has_value()) return got;
       got.emplace_back(buf, buf + (*r)->size);
+      senders_.push_back((*r)->from);
       wait = 50ms;
     }
   }
+
+  // Where every datagram read so far came from, in order, over all calls of drain.
+  const std::vector<SocketAddr>& senders() const { return senders_; }
 
  private:
   std::optional<UdpSocket> sock_;
   SocketAddr addr_;
+  std::vector<SocketAddr> senders_;
 };
+
+// The distinct source ports of all datagrams these receivers have read so far. Ports only: a
+// sender bound to the wildcard address may show another address to each receiver.
+std::set<std::uint16_t> sender_ports(std::initializer_list<const Receiver*> receivers) {
+  std::set<std::uint16_t> ports;
+  for (const Receiver* r : receivers) {
+    for (const SocketAddr& from : r->senders()) ports.insert(from.port());
+  }
+  return ports;
+}
 
 // Binding ::1 to port 0 succeeds only where the machine has an IPv6 loopback.
 bool has_ipv6_loopback() { return UdpSocket::bind(SocketAddr::parse_ip("::1", 0).value()).ok(); }
@@ -150,6 +167,8 @@
       }
     }
   }
+  // One socket sends every message to both of them.
+  EXPECT_EQ(sender_ports({&main, &extra}).size(), 1u);
   EXPECT_TRUE(disabled.drain(200ms).empty());
   EXPECT_TRUE(by_name.drain(200ms).empty());
   // Counted per message, not per datagram: three messages to two receivers count 3.
@@ -173,6 +192,12 @@
 
   // Three sends reach the IPv6 main, the IPv6 extra and the IPv4 extra alike.
   for (Receiver* r : {&v6_main, &v6_extra, &v4_extra}) EXPECT_EQ(r->drain().size(), 3u);
+  // Each family keeps one socket for all its sends. The two ports may be equal by chance, so the
+  // families are looked at separately.
+  const auto v4_ports = sender_ports({&v4_extra});
+  const auto v6_ports = sender_ports({&v6_main, &v6_extra});
+  EXPECT_EQ(v4_ports.size(), 1u);
+  EXPECT_EQ(v6_ports.size(), 1u);
   EXPECT_EQ(sent_count(), 3u);
   EXPECT_TRUE(pass_log.empty()) << pass_log.front().text;
 
@@ -183,6 +208,9 @@
   send_osc_to_targets(*state.socket, targets, m);
   EXPECT_EQ(v4_extra.drain().size(), 1u);
   EXPECT_EQ(v6_main.drain().size(), 1u);
+  // It sends from the same two sockets.
+  EXPECT_EQ(sender_ports({&v4_extra}), v4_ports);
+  EXPECT_EQ(sender_ports({&v6_main, &v6_extra}), v6_ports);
   EXPECT_EQ(sent_count(), 3u);  // not counted
   EXPECT_EQ(log.messages("OSC").size(), 4u);
 }
@@ -242,6 +270,8 @@
   send_osc_to_targets(*state.socket, std::vector<SocketAddr>{good.addr(), extra_target_addresses({{"127.0.0.1", 0}})[0]},
                       m);
   EXPECT_EQ(good.drain().size(), 1u);
+  // The failures did not cost the socket: everything that arrived came from one port.
+  EXPECT_EQ(sender_ports({&main, &good}).size(), 1u);
   EXPECT_TRUE(log.messages("OSC").empty());
   EXPECT_EQ(log.messages("ERR").size(), 3u);
 }
@@ -255,6 +285,43 @@
   EXPECT_EQ(pass_log, (std::vector<StatusLine>{{"OSC send failed: UDP socket not open", true}}));
   EXPECT_TRUE(log.messages("OSC").empty());
   EXPECT_EQ(log.messages("ERR"), (std::vector<std::string>{"OSC not delivered: /a (UDP socket not open)"}));
+}
+
+// Other targets, or none for a while, leave the sending socket as it is.
+TEST_F(SendTest, ChangedTargetsKeepTheSameSocket) {
+  Receiver first("127.0.0.1"), second("127.0.0.1"), extra("127.0.0.2");
+  const OscMessage m{"/a", {OscArg::Int(1)}};
+  state.main_target = first.addr();
+  send_queued_osc(state, m, Clock::now(), pass_log, status);
+  state.main_target.reset();
+  send_queued_osc(state, m, Clock::now(), pass_log, status);
+  state.main_target = second.addr();
+  state.extra_addresses = {extra.addr()};
+  send_queued_osc(state, m, Clock::now(), pass_log, status);
+
+  for (Receiver* r : {&first, &second, &extra}) EXPECT_EQ(r->drain().size(), 1u);
+  EXPECT_EQ(sender_ports({&first, &second, &extra}).size(), 1u);
+  // The message without a main target is the one failure.
+  EXPECT_EQ(sent_count(), 2u);
+  EXPECT_EQ(pass_log.size(), 1u);
+}
+
+// Two sockets open at once differ in their port, so the source port does tell them apart.
+TEST_F(SendTest, EachOpenedSocketHasItsOwnPort) {
+  Receiver main("127.0.0.1");
+  auto other = OscSocket::open();
+  ASSERT_TRUE(other.ok()) << other.error();
+  const std::vector<SocketAddr> targets = {main.addr()};
+  const OscMessage m{"/a", {OscArg::Int(1)}};
+  // Read after each send, so that the senders are in sending order.
+  for (OscSocket* socket : {&*state.socket, &other.value(), &*state.socket}) {
+    send_osc_to_targets(*socket, targets, m);
+    ASSERT_EQ(main.drain().size(), 1u);
+  }
+  ASSERT_EQ(main.senders().size(), 3u);
+  EXPECT_EQ(main.senders()[0], main.senders()[2]);
+  EXPECT_NE(main.senders()[0], main.senders()[1]);
+  EXPECT_EQ(sender_ports({&main}).size(), 2u);
 }
 
 // Binding the exact address and port of a bound socket fails with the system's message.
